A program given to `ProcesoSeparado::inicio` by its bare name, such as `git`, is refused as not found unless an executable of that name is in the current directory, even when it is installed and on the PATH. Such a name should start the program that the PATH offers. Paths with a directory, and names that already resolve in the current directory, should keep working as they do today.

`inicio` builds a `QFileInfo` from `programa` and refuses the start when that is not an executable file. A relative name in `QFileInfo` is resolved against the current directory only. A bare name is therefore a path in whatever directory this process happens to run from, and the PATH is never consulted. The check exists for a good reason, because it gives a missing file a clear message, but it also rejects programs that a shell would find at once.

With the current directory at `/tmp` and git installed in `/usr/bin`, `inicio("git", ...)` tests `/tmp/git` today, finds no file and answers false with "No se encuentra el programa git.". With the new lookup, the same call tests `/tmp/git` first and then asks `QStandardPaths::findExecutable`, which gives `/usr/bin/git` if that directory is on the PATH. That absolute path goes to `StartChild`. For `./git` the outcome is the same before and after: there is no such file in `/tmp`, the name contains a separator, and the refusal names `./git`.

I could pass the bare name on and let `StartChild` or the system resolve it. That would give up the check before the start, and the lookup would probably differ between POSIX and Windows. Resolving the name first keeps one rule for both systems, and `StartChild` still receives an absolute path as it does now. `QStandardPaths` belongs to Qt Core, which this code already uses, and it also takes care of executable suffixes on Windows. A small helper, `rutaEjecutable`, returns either a path that can be started or an empty string, so `inicio` has a single condition to test.

The order of the lookup matters for compatibility. The file as given comes first, so a name that starts a program from the current directory today still starts that same program, even if the PATH has another one. A directory or a non-executable file with the same name in the current directory does not block the PATH lookup, since neither could be started anyway. A name with a separator says where the program is, so falling back to the PATH there could start something the caller did not mean. I convert native separators before looking for the slash, so that a backslash counts on Windows while it remains an ordinary character in a POSIX file name. Both error messages keep their text and still show `programa` with native separators, not the resolved path.

The one difference a caller can notice is that some bare names that were refused now start. A test should put an executable in a temporary directory, set PATH to that directory, and check that its bare name starts while the current directory is elsewhere. It should also check that an unknown bare name still answers false with the "No se encuentra" message, that a missing file with a directory part is refused even if the PATH holds a program with the same file name, and that an executable in the current directory wins over one on the PATH.

@@ -9,11 +9,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int kIntervaloMs = 100;
 constexpr int kIntervaloRecoleccionMs = 2000;  // only ends to collect: no one waits on them
+
+// The absolute path of the executable file that `programa` names, or empty when there is none.
+// The file as given comes first; a bare name that is not one is then looked up in the PATH.
+QString rutaEjecutable(const QString& programa) {
+    const QFileInfo info(programa);
+    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    // A name with a directory says where the program is, so it is not looked for elsewhere.
+    if (QDir::fromNativeSeparators(programa).contains(QLatin1Char('/'))) return {};
+    return QStandardPaths::findExecutable(programa);
+}
 
 }  // namespace
 
@@ -29,15 +40,15 @@
 
 bool ProcesoSeparado::inicio(const QString& programa, const QStringList& argumentos,
                              std::function<void(const shell::FinTemprano&)> alFallar, QString* error) {
-    const QFileInfo info(programa);
-    // The program is checked before starting, so a missing or non-executable file gets its own
+    // The program is resolved before starting, so a missing or non-executable file gets its own
     // message.
-    if (!info.isFile() || !info.isExecutable()) {
+    const QString ruta = rutaEjecutable(programa);
+    if (ruta.isEmpty()) {
         if (error) *error = QStringLiteral("No se encuentra el programa %1.").arg(QDir::toNativeSeparators(programa));
         return false;
     }
     Vigilado v{{}, {}, std::move(alFallar)};
-    const QString falla = platform::StartChild(info.absoluteFilePath(), argumentos, &v.hijo);
+    const QString falla = platform::StartChild(ruta, argumentos, &v.hijo);
     if (!falla.isEmpty()) {
         if (error) *error = QStringLiteral("No se puede iniciar %1: %2.").arg(QDir::toNativeSeparators(programa), falla);
         return false;
